The layout JSON gives each dialog control an accessible name, but it never says which labels belong to which control. The page therefore cannot tell that the words around a spin edit are its labels, so it cannot focus the field when one is clicked or avoid reading them twice. Each control in the dialogs should carry `labels`, the names of its own labels in reading order, and `labelFor`, the name of the control that a label belongs to. Both are present on every control, empty where nothing applies. A mismatch between the names table and a dialog's layout should stop the build.

`Dialog` writes every control as one flat object: name, kind, place, size, text, items and finally `label`. That last field comes from `LabelOf`, which asks `AccessibleNameOf` for a name and turns a null answer into empty text. The page learns what a screen reader should say for a control, but not which labels on the dialog that name already covers.

The spin edit `lvls` shows the gap. Under the present lines its object ends with `"items":[],"label":"Every … levels"`, and the label `Label1` in the same dialog has the text `Every` and an empty `label`. Nothing connects the two objects. A page script would have to guess the connection from coordinates or keep its own table, and such a table would drift from the core's.

The core already knows the answer. Each `ControlName` has a `Labels` array beside its `Name`, holding up to two label names in reading order. `AccessibleNameOf` returns only the name and drops the rest. I can go one step lower and call `ControlNameOf`, which returns the whole entry, so no new data is needed and no header has to change.

I write the relation in both directions. The forward one, `labels`, is what a script needs to build an `aria-labelledby` value. The reverse one, `labelFor`, is what it needs while creating a label element, both to set the `for` attribute and to recognise a label that is already spoken through its control. Emitting only one direction would make the script search the other controls for the other, and that search has a trap which is better handled once, here.

The trap is that control names are unique only within a dialog. `Label1` exists in the settings dialog, where it belongs to `lvls`, and also in the high-score entry dialog, where it belongs to `txt`. A search over the whole `ControlNames` table would stop at `lvls` for both. `TargetOf` therefore walks the controls of the dialog being written and looks up the table entry for each of them, so an entry for a control in another dialog is never considered. This is why the lambda in `Dialog` now has to capture `controls`.

With the new lines the object for `lvls` keeps everything it has and then ends with `"labels":["Label1","Label2"],"labelFor":""`. The settings dialog's `Label1` ends with `"labels":[],"labelFor":"lvls"`, while the `Label1` of the high-score entry dialog ends with `"labelFor":"txt"`. For `pieces` the order matters: its entry lists `Label4` before `Label3`, because that is how the row reads, and `LabelsOf` keeps the table's order instead of sorting by name.

Unused places in `Labels` are null pointers. The list view `lv` has an entry with a name but two nulls, so passing the array straight to `ItemsJson` would hand a null to `JsonString`, which takes a `std::string_view` and cannot be built from one. `LabelsOf` copies only the non-null names into a vector, and `lv` gets an empty array. A control without any entry, such as `Button1`, gets the same empty array because `ControlNameOf` returns null for it.

I reuse `ItemsJson` for the new list. It accepts a span of C strings of any length, which suits a vector holding zero, one or two names, whereas `Array` needs a `std::array` with a fixed count. The temporary vector lives until the end of the full expression, so the span is valid for the whole call. The comment above `ItemsJson` speaks only of radio items, so I extend it. `ItemsJson` also serves the settings JSON, so I leave its signature and output alone.

Both fields are written for every control, even where they are empty. `items` already follows this rule, and the comment in `Dialog` says so. A script can then read `labels.length` or test `labelFor` without first asking whether the field exists. The cost is a few dozen bytes per control in a text that is probably produced once per page load or build.

The two tables are maintained by hand in separate places, so a renamed label could leave `labels` pointing at a control that is not there, and the page would fail silently. `LabelsResolve` checks that each label given to a control exists in that control's dialog, has the kind `Label`, and leads back to the same control through `TargetOf`. Everything it reads is `constexpr`, so three `static_assert`s placed before `LayoutJson` settle the question while compiling. The last condition also catches two controls claiming one label, where `labelFor` could name only the first. A label that belongs to no control remains legal, and its `labelFor` is simply empty.

For existing readers the change is additive. The fields up to and including `label` keep their names, values and order, and the new ones follow. The page probably ignores members it does not ask for, but any test that compares the complete layout text would need the new members, so that still has to be checked. The page's script gains nothing until it reads the new fields, which is a separate step.

A test should parse the output of `LayoutJson` and pin four things: `lvls` with `Label1` and `Label2`, `pieces` with `Label4` before `Label3`, the two different `labelFor` values for the two controls named `Label1`, and an empty `labels` array for `lv`. The repeated `Label1` is the most valuable case, since a search that ignored dialogs would still pass all the others. The consistency of the tables needs no runtime test, because a mismatch does not build.

@@ -16,7 +16,9 @@
 #include "game/StatusText.h"
 #include "game/ViewCells.h"
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace kalvera {
 namespace {
@@ -73,6 +75,57 @@
     return "[" + Number(rgb.R) + "," + Number(rgb.G) + "," + Number(rgb.B) + "]";
 }
 
+// The names of the labels that belong to a control, in reading order; none for a control whose
+// own text names it.
+std::vector<const char*> LabelsOf(const Control& c) {
+    std::vector<const char*> labels;
+    if (const ControlName* name = ControlNameOf(c.Name)) {
+        for (const char* label : name->Labels) {
+            // An unused place is null, which JsonString could not read.
+            if (label)
+                labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// The name of the control that the label `c` belongs to; empty for a control that labels none.
+// Dialogs share names such as Label1, so only `controls`, those of its own dialog, count.
+constexpr const char* TargetOf(const Control& c, std::span<const Control> controls) {
+    if (c.Kind != ControlKind::Label)
+        return "";
+    for (const Control& target : controls) {
+        const ControlName* name = ControlNameOf(target.Name);
+        if (!name)
+            continue;
+        for (const char* label : name->Labels) {
+            if (label && std::string_view(label) == c.Name)
+                return target.Name;
+        }
+    }
+    return "";
+}
+
+// Whether each label that ControlNames gives a control of this dialog is a label of the dialog
+// and leads back to that control.
+constexpr bool LabelsResolve(std::span<const Control> controls) {
+    for (const Control& c : controls) {
+        const ControlName* name = ControlNameOf(c.Name);
+        if (!name)
+            continue;
+        for (const char* label : name->Labels) {
+            if (!label)
+                continue;
+            const std::size_t i = ControlIndex(controls, label);
+            if (i == controls.size() || controls[i].Kind != ControlKind::Label)
+                return false;
+            if (std::string_view(TargetOf(controls[i], controls)) != c.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The name assistive technology reads for a control no one label names; empty for the others.
 const char* LabelOf(const Control& c) {
     const char* name = AccessibleNameOf(c.Name);
@@ -84,14 +137,16 @@
 template <std::size_t N>
 std::string Dialog(const DialogLayout& layout, const std::array<Control, N>& controls) {
     // Every control carries the same fields. Items is written for every kind, not only radio
-    // groups.
-    const std::string list = Array(controls, [](const Control& c) {
+    // groups, and so are labels, the names of the control's own labels, and labelFor, the name
+    // of the control a label belongs to.
+    const std::string list = Array(controls, [&controls](const Control& c) {
         return "{" + Field("name", JsonString(c.Name)) + "," +
                Field("kind", JsonString(KindName(c.Kind))) + "," + Field("left", Number(c.Left)) +
                "," + Field("top", Number(c.Top)) + "," + Field("width", Number(c.Width)) + "," +
                Field("height", Number(c.Height)) + "," + Field("text", JsonString(c.Text)) + "," +
                Field("items", ItemsJson(c.Items)) + "," + Field("label", JsonString(LabelOf(c))) +
-               "}";
+               "," + Field("labels", ItemsJson(LabelsOf(c))) + "," +
+               Field("labelFor", JsonString(TargetOf(c, controls))) + "}";
     });
     return "{" + Field("name", JsonString(layout.Name)) + "," +
            Field("caption", JsonString(layout.Caption)) + "," +
@@ -110,7 +165,8 @@
     return names[static_cast<std::size_t>(kind)];
 }
 
-// Built the same way as Array, but over a span of C strings, so radio items of any count fit.
+// Built the same way as Array, but over a span of C strings, so radio items of any count fit,
+// and so do the names of a control's labels.
 std::string ItemsJson(std::span<const char* const> items) {
     std::string out = "[";
     for (const char* item : items) {
@@ -120,6 +176,14 @@
     }
     return out + ']';
 }
+
+// The page follows labels and labelFor by name, so a label renamed in only one of the two
+// tables must not build.
+static_assert(LabelsResolve(setsControls), "ControlNames and the sets dialog disagree on a label");
+static_assert(LabelsResolve(sethsControls),
+              "ControlNames and the seths dialog disagree on a label");
+static_assert(LabelsResolve(viewhsControls),
+              "ControlNames and the viewhs dialog disagree on a label");
 
 std::string LayoutJson() {
     // Menu entries keep their order, each with the name and caption the page shows.
